The soak watchdog blames the program for time in which nothing in it could run. If someone stops the process for a few minutes, with a job-control signal or by attaching a debugger, the watchdog can abort a healthy run as soon as it continues, claiming that a thread has stopped or that the run has outlasted its limit.

A long stop of the whole process should count neither towards the allowed silence of either thread nor towards the overall limit. Delays of up to two seconds may count as they do today. A thread that is really stuck must still end the run.

The loop in run() wakes every 500 ms and compares steady_clock readings. It measures the message thread's silence from lastBeatMs, the audio thread's from countMovedMs, and the whole run against deadline. All three comparisons assume that the threads had the chance to run during the time that passed. When the process is stopped as a whole, the clock goes on while no thread can beat or move the counter. The first wake afterwards charges the full stop to whichever check it exceeds.

The message thread's check is the most exposed. The soak run beats by phase, with texts such as "load" and "session reload", so two beats can probably lie many seconds apart. After a stop, the watchdog thread may well wake before the next beat arrives. The counter check is somewhat safer, because any cycle since the previous wake resets countMovedMs, but it has the same flaw if the counter did not move in that short window. The deadline gets no relief at all.

The watchdog thread can recognise a stop by itself, because its own wake comes far too late. I therefore remember the time of the previous wake and look at the gap. A gap of up to 2000 ms counts in full, so ordinary scheduling delays on a busy machine are treated as they are now. From a longer gap I keep one wake interval of 500 ms and treat the rest as lost. Since every wake still adds at least about 500 ms to the measured silence, even a machine that always wakes the thread late cannot postpone the abort for a stuck thread indefinitely.

A simpler remedy would be to restart both silences whenever a late wake is seen. I decide against it because repeated late wakes would then keep clearing the silence, and a real deadlock could go unnoticed until the deadline. Moving the starting points forward by the lost time keeps the silence that had built up before the stop. Beats also stay as they are: beat() keeps writing its two atomics, and the correction lives entirely in locals of run(), which need no further synchronisation.

Take an allowed silence of 60 s, a last beat at 10000 ms, a wake at 20000 ms and a stop that delays the next wake until 320000 ms. The present code computes a silence of 310000 ms, which is more than 60000, and aborts. With the correction the gap is 300000 ms and 299500 ms of it is lost, so the silence starts at 309500 ms and measures 10500 ms. A limit that ended at 600000 ms moves to 899500 ms. Without a stop, each gap is about 500 ms, nothing is lost, and the same silent thread is reported at the first wake after 70000 ms, as today.

A beat that arrives during the long gap needs care, since it may fall before or after the stop. The loop therefore takes over a new beat time first and then shifts it, but never past the current wake. In the example, a beat at 20200 ms moves to 319700 ms. A beat at 319900 ms, just after the process continues, is limited to 320000 ms instead of landing far in the future and granting several minutes of extra silence. The counter's time has the same limit, and a changed count still sets it to the current wake.

The deadline check currently reads the clock again, separately from now. A stop between those two readings would be charged to the run before the loop had seen the gap. I compare the shifted end of the run with now instead, so all three checks judge one instant, and the next wake deals with any stop that came in between. This needs the deadline in milliseconds, which costs less than a millisecond of precision.

A test should stop a child process for longer than its allowed silence, continue it, and expect it to survive if it then beats and counts normally. A second case should stop and continue a child whose message thread never beats again, and still expect the abort. The texts that bark() receives do not change, so a check on them keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that wakes every half second and aborts the process when beats stop arriving, the
- * watched counter stands still or the deadline passes. Beats reach that thread through two
+ * watched counter stands still or the deadline passes. A long stop of the whole process shows as
+ * a very late wake and is taken off all three. Beats reach that thread through two
  * atomics, while stopLock guards only the stop flag. The destructor sets the flag, wakes the
  * thread and joins it, so whatever the counter callback refers to must live until then.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,26 @@
 
 namespace
 {
+constexpr std::int64_t wakeIntervalMs = 500;
+
+// A longer gap between two wakes means that the whole process was stopped, not merely slow.
+constexpr std::int64_t longestGapMs = 2000;
+
+std::int64_t toMs (std::chrono::steady_clock::time_point time) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (time.time_since_epoch()).count();
+}
+
 std::int64_t nowMs() noexcept
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    return toMs (std::chrono::steady_clock::now());
+}
+
+// The part of a gap between two wakes in which no thread could run. One interval always counts,
+// so that a stuck thread is found even if every wake comes late.
+std::int64_t lostMs (std::int64_t gapMs) noexcept
+{
+    return gapMs > longestGapMs ? gapMs - wakeIntervalMs : 0;
 }
 } // namespace
 
@@ -56,11 +75,32 @@
 {
     auto lastCount = counter();
     auto countMovedMs = nowMs();
+    auto lastWakeMs = countMovedMs;
+    auto heardBeatMs = lastBeatMs.load();
+    auto quietSinceMs = heardBeatMs;
+    auto runEndMs = toMs (deadline);
     std::unique_lock<std::mutex> guard (stopLock);
 
-    while (! stopRequested.wait_for (guard, std::chrono::milliseconds (500), [this] { return stopping; }))
+    while (! stopRequested.wait_for (guard, std::chrono::milliseconds (wakeIntervalMs), [this] { return stopping; }))
     {
         const auto now = nowMs();
+        const auto lost = lostMs (now - lastWakeMs);
+        lastWakeMs = now;
+
+        if (const auto beatMs = lastBeatMs.load(); beatMs != heardBeatMs)
+        {
+            heardBeatMs = beatMs;
+            quietSinceMs = beatMs;
+        }
+
+        // A beat may have come after the stop, so no starting point moves past this wake.
+        if (lost > 0)
+        {
+            quietSinceMs = std::min (quietSinceMs + lost, now);
+            countMovedMs = std::min (countMovedMs + lost, now);
+            runEndMs += lost;
+        }
+
         const auto silenceMs = std::chrono::duration_cast<std::chrono::milliseconds> (allowedSilence).count();
 
         // Any change counts as progress; the time of the last change is kept apart from the beats,
@@ -71,13 +111,13 @@
             countMovedMs = now;
         }
 
-        if (now - lastBeatMs.load() > silenceMs)
+        if (now - quietSinceMs > silenceMs)
             bark ("the message thread has stopped");
 
         if (now - countMovedMs > silenceMs)
             bark ("the audio thread has stopped");
 
-        if (std::chrono::steady_clock::now() > deadline)
+        if (now > runEndMs)
             bark ("the run has outlasted its limit");
     }
 }
